A length typed into a dialog field is always read in the user's chosen unit, even when the text names another one. With centimetres chosen, "4 in" is taken as 4 cm, which silently gives a wrong label size. Please honour a unit typed after the number: mm, cm, in, inch, inches or ", in upper or lower case. Text without one of these should still be read in the user's unit.

GetDlgItemUnitLong scales the typed number to hundredths of a unit and then makes one decision: if Metric(dm) is false, it multiplies by kHundredthsInchToTenths, otherwise it leaves the number alone. Hundredths of a centimetre are already tenths of a millimetre, so that is correct for the user's own unit. However, whatever follows the number plays no part in the conversion. A user who copies a size from a label roll marked in the other unit gets a wrong length with no hint that the unit was ignored.

Two inputs show the difference. With UnitMM set, "4 in" becomes 400 hundredths and is returned as 400 tenths of a millimetre, which is 4 cm; it should become 1016. With inches chosen, "10 cm" becomes 1000 hundredths and is then multiplied by the inch factor, which gives 2540 instead of 1000. Millimetres cannot be entered as such in either mode: "25 mm" in metric mode gives 2500, although 250 is meant.

I replace the yes/no decision with a factor chosen by a small helper next to Metric. It skips blanks, compares the remaining text with a short table of unit names and returns that unit's factor. If no name matches, it returns 1 or the inch factor according to Metric(dm), so plain numbers convert as they do now. I considered loading the displayed unit name through GetUnitName and comparing with that, but it yields just the unit already in use, which is the one case that needs no help. Fixed names also keep working when the dialog language changes.

The name has to be the whole remainder apart from trailing blanks. This makes "in", "inch" and "inches" distinct entries whose order does not matter, and "12 cmx" falls back to the user's unit instead of being half recognised. A half-typed "25 m" falls back too, so a caller that reads while the user is typing sees a passing value in the user's unit. Case is folded by setting bit 0x20, which is enough for these ASCII names and leaves the quote character unchanged. Millimetres use the factor 0.1, whose double value is slightly above one tenth, so the later cast to LONG does not cut 2500 hundredths down to 249. The kMaxLength limit still applies after the conversion, and so does the sign.

The helper relies on p resting on the first character after the number, which is how the parsing loop should leave it. Callers such as the stock and barcode dialogs use this function to read their fields, so they gain the behaviour without changes; whether any of those fields accepts digits only still has to be checked. A test should pin "4 in" and "25 MM " in metric mode at 1016 and 250, "10 cm" in inch mode at 1000, and an unknown suffix in both modes at the same value as the bare number.

@@ -22,6 +22,39 @@
 }
 
 bool Metric(const THDEVMODE* dm) { return datDevLong(dm, P_UnitMM) != 0; }
+
+// A unit that may be typed after a length, in lower case, and what turns hundredths of it into
+// tenths of a millimetre.
+struct TypedUnit {
+  const char* name;
+  double toTenths;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 0.1},
+    {"cm", 1},
+    {"in", kHundredthsInchToTenths},
+    {"inch", kHundredthsInchToTenths},
+    {"inches", kHundredthsInchToTenths},
+    {"\"", kHundredthsInchToTenths},
+};
+
+// The factor from hundredths to tenths of a millimetre for the unit named in `text`, the rest of
+// a typed length; blanks around the name and its letter case do not matter. Any other text, or
+// none, means the user's unit.
+double TypedUnitFactor(const CHAR* text, const THDEVMODE* dm) {
+  while (*text == ' ' || *text == '\t') ++text;
+  for (const TypedUnit& unit : kTypedUnits) {
+    const size_t length = std::strlen(unit.name);
+    size_t matched = 0;
+    while (matched < length && (text[matched] | 0x20) == unit.name[matched]) ++matched;  // 0x20: lower case
+    if (matched < length) continue;
+    const CHAR* rest = text + length;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest == 0) return unit.toTenths;
+  }
+  return Metric(dm) ? 1 : kHundredthsInchToTenths;
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
   }
   for (int d = decimals; d < kShownDecimals; ++d) number *= 10;
   for (int d = kShownDecimals; d < decimals; ++d) number *= 0.1;
-  if (!Metric(dm)) number *= kHundredthsInchToTenths;
+  number *= TypedUnitFactor(p, dm);  // p is at the first character after the number
   if (number > kMaxLength) number = kMaxLength;
   const LONG magnitude = static_cast<LONG>(number);
   return negative ? -magnitude : magnitude;
